The start-up benchmark reports how long its longest frame is, but not where that frame's time goes, which frame it is, or how many frames miss the 50 ms budget. A bad figure therefore still needs a separate profiling run. The screen-switch benchmark does not report a longest frame at all.

Both benchmarks should report the longest frame, its position in the run and its time per frame phase. Start-up should also count the frames over 50 ms. The `SR_BENCH_FRAMES` lines should name the phases that took a millisecond or more. Existing counters keep their names and meaning.

The start-up benchmark exists to answer one question: does any frame freeze the bike selection while both cities load? At present it times `world->Tick(kFrame)` with the steady clock, keeps the maximum in `longest`, and reports that with the frame count and the summed time. That answers yes or no. When the answer is bad, it gives nothing to act on.

A frame is made of very different kinds of work. The map loader is a routine, so scene building probably lands in the routine phase. Collider trees are built in the next physics step, so they probably land in the fixed step of the systems. The remedies differ: the first would call for fewer chunks per frame, the second for a smaller triangle budget. A single number cannot tell the two apart.

The engine already measures what I need. `World::SetFrameTiming` accepts a `FrameTiming`, and every `Tick` then fills it with the milliseconds of each phase of the last frame. Without one, `Tick` reads no clock at all. I would rather use this than put my own timers around parts of the frame, because the benchmark only sees `Tick` as a whole.

The timing describes only the last frame, so the phases have to be saved at the moment a new longest frame is found. Reading them after the loop would describe whatever frame came last, usually a harmless one. That is why measuring and saving belong together in a small class, `FrameRecorder`, whose `Tick` runs the frame, takes its wall-clock length and saves the phases when that length exceeds the previous maximum.

I save ten doubles in a `std::array` rather than copying the whole `FrameTiming`. That structure also holds a vector with one entry per engine system, and copying it could allocate inside the region that the screen-switch benchmark times. The entries also point at systems owned by the world, and the start-up benchmark makes a new world in each iteration. The phases are enough to choose where to look next.

The phases sit in one table that pairs a printable name with a pointer to the matching `FrameTiming` member. Saving, reporting and printing all walk that table, so a counter and a printed line cannot use different names for the same phase. Ten hand-written assignments in each of three places would invite exactly that mistake.

Lifetime needs care because the world keeps a raw pointer to the timing. The recorder hands the pointer over in its constructor and takes it back in its destructor, and copying is deleted because a copy would leave the world pointing at the other object. In both benchmarks the recorder is declared after the world, so it is destroyed first and its destructor still has a live world to call.

For the screen switch I create the recorder after the existing `RunUntil` has waited for the maps and the screen queue. If it were attached earlier, the longest frame could be a loading frame and say nothing about switching. Frame 0 is then the first frame of the first switch. That makes the index useful: a longest frame at the very beginning suggests first-time work, while one later in the run points to a recurring cost or to noise.

The screen-switch time does change slightly in meaning, since each `Tick` there now includes the clock reads of the recorder and of the world's phase timing. That is a small number of reads per frame, and I accept it because a benchmark that explains its frames is worth more here. `BM_HudUpdate` calls the managers directly, without running frames, so it has no use for a recorder and keeps its tight loop.

The 50 ms limit currently appears only in comments. I make it `kLoadingBudgetMs` and count the start-up frames above it. The count separates one hiccup from a systematic stall, which the maximum alone cannot do. I do not turn it into a failure: a slow or busy machine would then fail a run whose purpose is to produce figures. The count is reported by the start-up benchmark alone, because the budget is about loading.

Take three loading frames of 20, 62 and 31 ms as an example. The present lines give `longest_frame_ms` 62, `loading_frames` 3 and `loading_ms` 113. The new lines give the same three values, plus `longest_frame_index` 1, `frames_over_budget` 1 and the phases of the 62 ms frame. If 48 ms of it were physics, `longest_fixed_systems_ms` would read 48 and the direction would be clear at once. A frame of exactly 50 ms is not counted, because the comparison is strictly greater.

The `SR_BENCH_FRAMES` output changes in the same spirit. For that second frame it prints `frame 1: 62.0 ms` today. With 48 ms in the fixed step of the systems and 12.5 ms in routines, it would print `frame 1: 62.0 ms, fixed_systems 48.0, routines 12.5`. Phases under one millisecond are left out so that a long loading stays readable. The start of the line keeps its form, so anything that reads the number and the length from there still works.

Pacing must stay as it is, since the city generation runs beside the frames and depends on real time passing. The loop therefore keeps its own `t0`, taken just before the recorder runs the frame, and still sleeps until 16667 microseconds after it. The sleep stays outside the measured length. The cap of 1200 frames also stays, now checked against the recorder's own count, so the loop needs no second counter.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The phases of the longest frame should add up to roughly `longest_frame_ms`, and not noticeably more, because they are measured inside it. The index must be below `loading_frames`, and `frames_over_budget` must be zero exactly when `longest_frame_ms` is at most 50. For the screen switch, `frames_per_switch` should be what it was before, since the same frames are run and counted.

@@ -3,14 +3,18 @@
 // screen it switches off), the HUD's per-frame update in free ride (the
 // speed and siren labels and a fading in-game message), and the longest
 // frame while both cities are built at start-up (the loading must not freeze
-// the bike selection: the budget is 50 ms).
+// the bike selection: the budget is 50 ms). The benchmarks that run whole
+// frames also say where the longest one spent its time, phase by phase; with
+// SR_BENCH_FRAMES set, the start-up prints a line for every frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "content/main/MainScene.h"
@@ -32,6 +36,76 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A longer frame than this while the cities load freezes the bike selection.
+constexpr double kLoadingBudgetMs = 50.0;
+
+// The phases of a frame as the world times them, with the names they are reported by.
+struct FramePhase {
+  const char* name;
+  double engine::World::FrameTiming::*ms;
+};
+constexpr FramePhase kFramePhases[] = {
+    {"begin_frame", &engine::World::FrameTiming::beginFrame},
+    {"fixed_components", &engine::World::FrameTiming::fixedComponents},
+    {"fixed_systems", &engine::World::FrameTiming::fixedSystems},
+    {"fixed_routines", &engine::World::FrameTiming::fixedRoutines},
+    {"update", &engine::World::FrameTiming::update},
+    {"routines", &engine::World::FrameTiming::routines},
+    {"animation", &engine::World::FrameTiming::animation},
+    {"late_update", &engine::World::FrameTiming::lateUpdate},
+    {"render", &engine::World::FrameTiming::render},
+    {"end_of_frame", &engine::World::FrameTiming::endOfFrame},
+};
+
+// Runs a world's frames and keeps the phases of the longest one. Declare it
+// after the world: it takes its timing back from the world when it goes.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(engine::World& world) : world_(world) { world_.SetFrameTiming(&timing_); }
+  ~FrameRecorder() { world_.SetFrameTiming(nullptr); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // Runs one frame and returns its length in milliseconds.
+  double Tick() {
+    const auto t0 = std::chrono::steady_clock::now();
+    world_.Tick(kFrame);
+    last_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (last_ > longest_) {
+      longest_ = last_;
+      longestIndex_ = frames_;
+      for (size_t i = 0; i < longestPhases_.size(); ++i) longestPhases_[i] = timing_.*kFramePhases[i].ms;
+    }
+    ++frames_;
+    return last_;
+  }
+  long Frames() const { return frames_; }
+
+  // The last frame on one line, with the phases that took a millisecond or more.
+  void PrintLast() const {
+    fprintf(stderr, "frame %ld: %.1f ms", frames_ - 1, last_);
+    for (const FramePhase& phase : kFramePhases) {
+      const double ms = timing_.*phase.ms;
+      if (ms >= 1.0) fprintf(stderr, ", %s %.1f", phase.name, ms);
+    }
+    fprintf(stderr, "\n");
+  }
+
+  // The longest frame: its length, its index and each phase's share.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest_;
+    state.counters["longest_frame_index"] = static_cast<double>(longestIndex_);
+    for (size_t i = 0; i < longestPhases_.size(); ++i)
+      state.counters[std::string("longest_") + kFramePhases[i].name + "_ms"] = longestPhases_[i];
+  }
+
+ private:
+  engine::World& world_;
+  engine::World::FrameTiming timing_;
+  std::array<double, std::size(kFramePhases)> longestPhases_{};
+  double last_ = 0, longest_ = 0;
+  long frames_ = 0, longestIndex_ = 0;
+};
 
 // The main scene in a world of its own; `fullMaps` builds the cities with
 // their geometry (as the game does), otherwise only their lane networks.
@@ -69,16 +143,17 @@
   ScreenManager& screens = *ScreenManager::Instance;
   RunUntil(*world, [&] { return GameManager::Instance->IsMapsReady && !screens.isProcessingScreens; });
   const ScreenType pair[2] = {ScreenType::LevelSelect, ScreenType::Options};
-  long frames = 0, switches = 0;
+  FrameRecorder recorder(*world);  // from here on: the loading frames do not count
+  long switches = 0;
   for (auto _ : state) {
     screens.SetScreen(pair[switches % 2], true, true);
     do {
-      world->Tick(kFrame);
-      ++frames;
+      recorder.Tick();
     } while (screens.isProcessingScreens);
     ++switches;
   }
-  state.counters["frames_per_switch"] = static_cast<double>(frames) / static_cast<double>(switches);
+  state.counters["frames_per_switch"] = static_cast<double>(recorder.Frames()) / static_cast<double>(switches);
+  recorder.Report(state);
 }
 BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMillisecond);
 
@@ -100,25 +175,26 @@
 BENCHMARK(BM_HudUpdate);
 
 // The start-up with both real cities: the longest single frame until the
-// maps are ready (the bike selection stays responsive below 50 ms).
+// maps are ready, what it spent its time on, and how many frames went over
+// the budget (kLoadingBudgetMs).
 void BM_StartupLongestFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto world = MakeGame(true);
-    double longest = 0, total = 0;
-    long frames = 0;
+    FrameRecorder recorder(*world);
+    double total = 0;
+    long overBudget = 0;
     // Paced at 60 frames a second, as the game runs: the generation runs beside the frames.
-    while (!GameManager::Instance->IsMapsReady && frames < 1200) {
+    while (!GameManager::Instance->IsMapsReady && recorder.Frames() < 1200) {
       const auto t0 = std::chrono::steady_clock::now();
-      world->Tick(kFrame);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = recorder.Tick();
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-      longest = std::max(longest, ms);
-      if (getenv("SR_BENCH_FRAMES")) fprintf(stderr, "frame %ld: %.1f ms\n", frames, ms);
+      if (getenv("SR_BENCH_FRAMES")) recorder.PrintLast();
       total += ms;
-      ++frames;
+      if (ms > kLoadingBudgetMs) ++overBudget;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["loading_frames"] = static_cast<double>(frames);
+    recorder.Report(state);
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["loading_frames"] = static_cast<double>(recorder.Frames());
     state.counters["loading_ms"] = total;
   }
 }
